The entry benchmarks time process_entry only on a 150-byte entry that contains two safe sections. Add a figure for an entry of the same length without any marker, so that the cost for formats that use no sections can be read beside the existing one, which should keep its name and meaning.

BM_ProcessEntry restores its entry from kEntry, which is bench::entry_150(true), and that is the only text it ever hands to process_entry. The figure therefore always includes finding and escaping two sections. A user whose format has no "@htmlsafe{" in it still pays for process_entry on every exported entry, and no entry benchmark here shows that cost. If the scan for a marker became slower on short texts, the change would be mixed in with the rewriting work.

The input for the missing case already exists: bench::entry_150(false) gives an entry of the same 150 bytes without a marker. I keep it in a second constant, kPlainEntry, and move the body of BM_ProcessEntry into process_entries, which takes the input as a parameter. BM_ProcessEntry and the new BM_ProcessEntryNoMarker each call it with their own entry. Copying the whole body would also work, but both figures must use the same autocrlf setting, the same reused format and the same assign inside the timing, and one shared body guarantees that. Switching kEntry itself to the unmarked text is no option, because BM_MemcpyEntry reads it too and the present figure would change its meaning.

For 1000 iterations, BM_ProcessEntry reports 150,000 processed bytes today, and it still does, because input.size() is 150 for kEntry. BM_ProcessEntryNoMarker also reports 150,000 bytes for 1000 iterations, but its entry already holds text such as "Rust &amp; Rivets" where kEntry holds "@htmlsafe{Rust & Rivets". The two rates can therefore be compared directly, and both include the assign and whatever process_entry does with autocrlf set to 1.

The benchmark filter is a regular expression that matches part of a name, so a filter of BM_ProcessEntry now selects both benchmarks, and anyone who wants only the first has to end the pattern with a dollar sign. A unit test adds little here. What is worth checking is that both names appear in a run and that kPlainEntry has the same size as kEntry, which the fixed resize to 150 in entry_150 ensures.

@@ -104,23 +104,35 @@
 // Built at static initialisation: the 150-byte entry with two sections, shared by the three entry
 // benchmarks.
 const std::string kEntry = bench::entry_150(true);
+// An entry of the same length without a marker, as a format that uses no sections gives it.
+const std::string kPlainEntry = bench::entry_150(false);
 
-void BM_ProcessEntry(benchmark::State& state) {
+// Times process_entry on input; shared, so that the figures differ by the entry alone.
+void process_entries(benchmark::State& state, const std::string& input) {
   // autocrlf is set before the format is created. Unlike rewrite, the assign here stays inside the
   // timing, so each figure includes restoring the entry.
   vorlane::settings::autocrlf.set_value(1);
   vorlane::CustomOutputFormat* format = vorlane::CustomOutputFormat::create();
   vorlane::Utf8String entry;
   for (auto _ : state) {
-    entry.assign(kEntry.data(), static_cast<uint32_t>(kEntry.size()));
+    entry.assign(input.data(), static_cast<uint32_t>(input.size()));
     format->process_entry(&entry, 0, nullptr);
     benchmark::DoNotOptimize(entry.text());
   }
   // The format is released only after the loop, so one instance serves every iteration.
   format->release();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntry.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_ProcessEntry(benchmark::State& state) {
+  process_entries(state, kEntry);
 }
 BENCHMARK(BM_ProcessEntry);
+
+void BM_ProcessEntryNoMarker(benchmark::State& state) {
+  process_entries(state, kPlainEntry);
+}
+BENCHMARK(BM_ProcessEntryNoMarker);
 
 void BM_MemcpyEntry(benchmark::State& state) {
   // 256 bytes holds the 150-byte entry.
